Fields of an open dataset can be reached only by the exact name the result gives a column. If a query returns a column as "nam" from table "uz", a declared field named "uz.nam" stops the dataset from opening, and a lookup of "uz.nam" finds nothing. Please also accept the base table's name, a dot and the column's own name there, ignoring case, for declared fields and for lookups. Lookups should work with either spelling, whichever the field itself carries. Exact names keep priority, and a qualified name that fits several result columns stays not found.

Today a declared field gets its column from one call, `FResult.FindColumn(f->FieldName())`. If that returns a negative index, the next statement raises "Field '...' not found". `FindField` is just as narrow: it compares the requested name with each field's `FieldName()` through `fw::SameText` and returns null when none is equal. Both places therefore depend entirely on the label the result happens to give the column.

That label is not a stable thing to depend on. Result columns in this program can be named plainly, like "vid", or with a table in front, like "mun.nam", and the form probably follows from how the query is written and what it joins. A field named "uz.nam" is then right for one query and wrong for another that reads the same base column. The information needed to bridge this is already in memory, because each `TColumnInfo` carries `table` and `origin`, the base table and the column's name in that table.

Take a result with one column whose `name` is "nam", `table` is "uz" and `origin` is "nam". With the present code, a declared field "uz.nam" gets `FColumn` -1 and the error "Field 'uz.nam' not found". With the new code, `FindColumn` still returns -1, but `FindByOrigin` then builds "uz.nam" from the column, finds it equal to the requested name and returns 0, so the field is bound. Without declared fields, `FindField("UZ.NAM")` gives null today and will give the field on column 0, since the comparison ignores case.

I put the rule into one helper, `ResolveColumn`, which tries the exact result name first and the qualified form only if that fails. The order matters for compatibility: a declared field that binds today gets its index from the same `FindColumn` call and never reaches the fallback. Extending `FindColumn` itself would be the obvious alternative, but it belongs to the record set and probably has other users, such as the subclasses that write rows. I would rather keep the wider rule to field binding and lookup.

Comparing against `origin` rather than `name` is deliberate. If a query returns `nam` under the alias "title", then "uz.nam" should still lead to it, because that is the column's real name in the table. "uz.title" should not, since no such column exists there. Expressions have an empty `table`, so the helper skips them and no qualified name can reach them by accident.

A self-join needs a decision. Suppose columns 0 and 1 are called "nam" and "parent", and both come from `nam` in "uz". The name "uz.nam" then describes both equally well, and picking the first would silently show or edit the wrong one. `FindByOrigin` returns -1 as soon as it meets a second match, so a declared field still raises the same message as now and `FindField` still returns null. The exact names "nam" and "parent" keep working, which gives the caller a way out.

`FindField` needs slightly more than the same substitution, because it returns a field and not a column. Its existing loop over field names stays in front, so any lookup that succeeds today returns the same field. Only after a miss does it resolve the name to a column and return the first field in `FFields` whose `FColumn` is that column. If the column exists but no field in use is bound to it, the function still ends in `return nullptr`.

Resolving through `ResolveColumn` there, and not through the qualified form alone, covers the opposite direction as well. Once a declared field named "uz.nam" can sit on a column called "nam", someone will ask for "nam", and getting null would be surprising. One consequence is that a field renamed while the dataset is open can still be found by its column's name. I accept that, since it follows directly from letting either spelling lead to the field bound to the column.

Cost deserves a thought because the grid calls `FindField` with its column's field name, possibly quite often. A successful lookup by field name costs exactly what it does now. A miss adds a search of the result's columns, and the early check for a dot keeps plain names from building any joined strings. A qualified name that misses builds at most one short joined string for each column that has a base table, so never more of them than the result has columns.

Tests should pin down a declared "uz.nam" opening on a column labelled "nam", and both spellings then finding that same field. They should also cover a default field reached by its qualified name in different letter case, an aliased column reached through `origin`, and an exact name winning over another column's qualified name. The self-join should fail with the unchanged "Field 'uz.nam' not found" text when declared, and give null from `FindField`. An expression column with an empty `table` is worth one more check, to show that it is reachable by its result name only.

@@ -5,7 +5,8 @@
  * which columns changed, and Post hands the old row, new row and changed columns to the subclass's
  * WriteRow before storing the buffer. Observers hear of opening, closing, scrolls, field changes
  * and state changes through DataEvent. Fields are either the declared ones, matched to columns by
- * name, or default fields made per column and owned here.
+ * name, or default fields made per column and owned here. A name that no column carries is also
+ * tried as "table.column", the base table and the column's own name in that table.
  */
 #include "framework/db/DataSet.h"
 
@@ -46,6 +47,31 @@
 // A shared null that value lookups return by reference when there is no row or column.
 const TVariant kNull;
 
+// The result column that comes from the base-table column written "table.column", or -1 when there
+// is none. Two result columns may share an origin (a table joined with itself); the name then
+// says nothing about which is meant, so it finds neither.
+int FindByOrigin(const TRecordSet& result, const std::string& name) {
+  // A name without a dot cannot be a qualified one.
+  if (name.find('.') == std::string::npos) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    const TColumnInfo& c = result.columns[i];
+    // An expression has no base table, so only its result name leads to it.
+    if (c.table.empty() || c.origin.empty()) continue;
+    if (!fw::SameText(c.table + "." + c.origin, name)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// The column a field name stands for, or -1. The result's own column names go first, so a
+// qualified name never hides a column that is really called that.
+int ResolveColumn(const TRecordSet& result, const std::string& name) {
+  int column = result.FindColumn(name);
+  return column >= 0 ? column : FindByOrigin(result, name);
+}
+
 }  // namespace
 
 TDataSet::TDataSet(fw::TComponent* owner) : TComponent(owner) {}
@@ -149,8 +175,9 @@
     return;
   }
   for (TField* f : FDeclared) {
-    f->FColumn = FResult.FindColumn(f->FieldName());
-    // A declared field missing from the result raises, and Open then closes again.
+    f->FColumn = ResolveColumn(FResult, f->FieldName());
+    // A declared field missing from the result, or whose qualified name fits several columns,
+    // raises, and Open then closes again.
     if (f->FColumn < 0) DatabaseError("Field '" + f->FieldName() + "' not found");
     FFields.push_back(f);
   }
@@ -178,6 +205,13 @@
 TField* TDataSet::FindField(const std::string& name) const {
   for (TField* f : FFields)
     if (fw::SameText(f->FieldName(), name)) return f;
+  // No field carries the name itself, but it may be the other spelling of a field's column: a
+  // field declared as "uz.nam" answers to "nam" when the result calls its column so, and the
+  // other way round.
+  int column = ResolveColumn(FResult, name);
+  if (column < 0) return nullptr;
+  for (TField* f : FFields)
+    if (f->FColumn == column) return f;
   return nullptr;
 }
 
